The bookmark window keeps every address in the program's own database, and the listed bookmarks can only be looked at inside that window. There is no way to take a list along, print it, or open it on a computer without the program. Please let the user save the bookmarks now listed, ordinary, personal or found by a search, as one web page that any browser opens. The page should be grouped by main and sub-category, with clickable names and the descriptions. Entries without a usable web address stay out, the user learns how many were saved, and the file is readable by its owner alone.

The window has commands for maintaining the category lists, logging in to the mailbox and leaving, but the row that holds CmdZlbj, CmdXlbj and CmdMail offers nothing that carries a list out of the program. The comment at the top of the source describes the same limit: bookmarks are saved, listed, purged and read back into the boxes, and that is where their life ends. The data file is an SQLCipher database, so no ordinary tool opens it either.

The output I choose is a plain HTML page. A text or spreadsheet file would hold the same values, but the addresses would then be cells to copy by hand. In a page, each name is a link, and headings show the two category levels directly. The page needs no library beyond Qt, because QString::toHtmlEscaped does the quoting and QSaveFile does the writing.

The next question is which bookmarks go on the page. A fresh query for a whole view would ignore a search the user has just made, and it would need its own decision about personal bookmarks. I take the rows the grid holds instead. What is listed is what is saved, so personal bookmarks reach the page only when the personal list is already in the grid, and the command needs no second password rule.

The grid alone is not enough, though. It has four columns and no description, and it can be out of date: a user may change or delete a bookmark and decline the refresh. So the grid supplies only the names and their order, and each name is looked up again with kBookmarkByName, which returns main category, sub-category, name, address, description and flag. A bookmark deleted in the meantime gives no row and is left out. A changed one appears with its present address and category.

All these lookups run inside a single ui::runCommand. That gives one database scope for the whole list, the busy pointer, and one error box if a statement fails. Calling ui::readFirstRow for each row would be shorter, but every call would take its own scope, and a list that fails halfway would be harder to treat as one failure. When readListed returns false, the command stops before it asks for a file name.

Because the values are read afresh, I cannot rely on equal categories standing next to each other. A bookmark moved to another category keeps its old position in the grid until the next refresh. If the page opened a new heading whenever the category changed, such a row would split one category into two. I therefore collect the bookmarks into ExportedMain and ExportedSub first, and folderNamed finds an existing folder or appends a new one. Folders keep the order in which their first bookmark appears, so an up-to-date list comes out in the order of the grid.

Addresses need a check of their own. MsfAdd purges rows with a non-web address only after showing them, so the grid can hold an entry whose row is already gone. A search may probably also show one that still exists. The first kind drops out because the lookup finds nothing, and the second because ui::isWebAddress refuses it. The page then has no links that are not web links.

Escaping matters at every value, because names, categories and descriptions are free text. Take a bookmark named A&B whose address ends in ?p=1&q=%2F. Today it can be listed and clicked, but no command turns it into a file. With the new command, its link text becomes A&amp;B and the end of its href becomes ?p=1&amp;q=%2F. The browser reads both back as the stored values.

The same example shows a trap in QString::arg. Chained calls such as .arg(address).arg(name) would take the %2 inside %2F for a placeholder and put the name into the middle of the address. The form that takes all values in one call replaces only the markers of the template. I use that form for the bookmark line, and the headings have just one value each.

A description comes from a multi-line box, so it can contain line breaks, which HTML would show as spaces. I escape the text first and then turn each line break into a br element. In the opposite order, the escaping would make the br itself visible. An empty description is stored as one blank. It is trimmed before the test, so it adds no empty line under the link.

For the file I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. A user who types only a name gets an .html file, and the question about overwriting concerns the name that is really written. The dialog starts in platform::documentsDir(), which the program already uses for exported documents. Cancelling the dialog ends the command without a message.

QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a page over an earlier good one. If opening, writing or committing fails, a warning shows errorString(). After a successful write, platform::makePrivateFile takes the group and other bits off the file. The page may contain personal bookmarks, and the program treats its data as the user's alone.

The closing message gives the number of saved bookmarks, and if any listed row was left out, it gives that number too. With three listed rows of which one has been deleted, it reads 共导出了 2 条网址，1 条没有导出。 When no row can be saved, including for an empty grid, the user is told so and no file dialog opens. A name stored with blanks around it would probably miss the lookup, since the name is trimmed first, and it would then be counted among the rows left out.

The class declaration is in a header that I leave alone, so the work sits in free functions of the anonymous namespace that take the window and the grid. The button is a local of the constructor, because nothing else needs it. The comment about three buttons on the right has to say four. A test should pin down the message for an empty grid, and, if it can drive the dialog, a page with two bookmarks in one category, the escaped A&B example, a two-line description, and a row deleted after it was listed.

@@ -5,13 +5,15 @@
  * lists and then the grid. MsfAdd lists the ordinary or the personal view, as the check box says:
  * it purges rows without an address before reading and rows with a non-web address after showing
  * them. Clicking a grid row reads that bookmark back into the boxes. Column widths are read at
- * construction and written back in beforeClose.
+ * construction and written back in beforeClose. The listed bookmarks can be saved as one web page,
+ * grouped by category: exportListed takes the names from the grid and reads each bookmark again.
  */
 #include "mail/frmiedress.h"
 
 #include "db/database.h"
 #include "db/shipped.h"
 #include "mail/bookmarksql.h"
+#include "platform/paths.h"
 #include "system/categorylist.h"
 #include "system/frmjymm.h"
 #include "ui/busy.h"
@@ -30,11 +32,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using ui::trimBlanks;
@@ -93,6 +98,125 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf8(objectName));
     return box;
+}
+
+// The bookmarks of an exported page, filed as the window files them: main category,
+// sub-category, bookmark.
+struct ExportedBookmark {
+    QString name;
+    QString address;
+    QString description;
+};
+
+struct ExportedSub {
+    QString name;
+    QVector<ExportedBookmark> bookmarks;
+};
+
+struct ExportedMain {
+    QString name;
+    QVector<ExportedSub> subs;
+};
+
+// The folder of that name, added at the end when there is none yet; folders so keep the order
+// in which their first bookmark is listed.
+template <typename Folder>
+Folder& folderNamed(QVector<Folder>& folders, const QString& name)
+{
+    for (Folder& folder : folders) {
+        if (folder.name == name)
+            return folder;
+    }
+    folders.append(Folder{name, {}});
+    return folders.last();
+}
+
+// Reads every bookmark listed in the grid again by its name: the grid holds no description, and
+// it may be older than the last edit or delete. Bookmarks no longer stored and those whose
+// address is no web address are left out; count is the number taken.
+bool readListed(const ui::Grid& grid, QVector<ExportedMain>& mains, int& count)
+{
+    return ui::runCommand([&](db::Db& d) {
+        for (int row = 1; row <= grid.dataRowCount(); ++row) {
+            db::Rows stored;
+            if (!d.query(sql::kBookmarkByName, {trimBlanks(grid.text(row, 2))}, stored))
+                return false;
+            if (stored.isEmpty())
+                continue;
+            const QVariantList& values = stored.at(0);
+            const QString address = trimBlanks(values.at(3).toString());
+            if (!ui::isWebAddress(address))
+                continue;
+            ExportedMain& main = folderNamed(mains, trimBlanks(values.at(0).toString()));
+            ExportedSub& sub = folderNamed(main.subs, trimBlanks(values.at(1).toString()));
+            sub.bookmarks.append(ExportedBookmark{trimBlanks(values.at(2).toString()), address,
+                                                  trimBlanks(values.at(4).toString())});
+            ++count;
+        }
+        return true;
+    });
+}
+
+// The page itself; every stored text is escaped before it goes in.
+QString bookmarkPage(const QVector<ExportedMain>& mains)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>网址书签收藏</title>\n</head>\n<body>\n<h1>网址书签收藏</h1>\n");
+    for (const ExportedMain& main : mains) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(main.name.toHtmlEscaped());
+        for (const ExportedSub& sub : main.subs) {
+            page += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(sub.name.toHtmlEscaped());
+            for (const ExportedBookmark& bookmark : sub.bookmarks) {
+                QString description;
+                if (!bookmark.description.isEmpty()) {
+                    description = QStringLiteral("<br>") + bookmark.description.toHtmlEscaped();
+                    description.replace(QChar(u'\n'), QStringLiteral("<br>"));
+                }
+                // One arg call for all three: an address may hold "%2F", which a second call
+                // would take for a place of its own.
+                page += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
+                            .arg(bookmark.address.toHtmlEscaped(), bookmark.name.toHtmlEscaped(), description);
+            }
+            page += QStringLiteral("</ul>\n");
+        }
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Saves the bookmarks listed in the grid as a web page under a name the user chooses.
+void exportListed(QWidget* window, const ui::Grid& grid)
+{
+    QVector<ExportedMain> mains;
+    int count = 0;
+    if (!readListed(grid, mains, count))
+        return;
+    if (count == 0) {
+        ui::info(QStringLiteral("没有可以导出的网址。"));
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("导出网页"), platform::documentsDir(),
+                       QStringLiteral("网页 (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting meets the final name.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(QStringLiteral("网址书签.html"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray page = bookmarkPage(mains).toUtf8();
+    // An earlier file of that name is replaced only once the whole page is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        ui::warn(QStringLiteral("网页导出失败：%1").arg(file.errorString()));
+        return;
+    }
+    // The page may hold personal bookmarks: like the program's data, it is the user's alone.
+    platform::makePrivateFile(path);
+    const int leftOut = grid.dataRowCount() - count;
+    if (leftOut > 0)
+        ui::info(QStringLiteral("共导出了 %1 条网址，%2 条没有导出。").arg(count).arg(leftOut));
+    else
+        ui::info(QStringLiteral("共导出了 %1 条网址。").arg(count));
 }
 
 } // namespace
@@ -124,6 +248,8 @@
     CmdZlbj = ui::makeButton(this, "CmdZlbj", QStringLiteral("总类维护"));
     CmdXlbj = ui::makeButton(this, "CmdXlbj", QStringLiteral("细类维护"));
     CmdMail = ui::makeButton(this, "CmdMail", QStringLiteral("登录邮箱"));
+    // Only the constructor needs this button, to place and connect it.
+    QPushButton* CmdExpt = ui::makeButton(this, "CmdExpt", QStringLiteral("导出网页"));
     CmdExit = ui::makeButton(this, "CmdExit", QStringLiteral("(&T)退出"));
 
     auto* form = new QGridLayout;
@@ -136,9 +262,9 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 2);
     auto* categories = new QHBoxLayout;
-    // The count label takes the spare width, so the three maintenance buttons sit on the right.
+    // The count label takes the spare width, so the four buttons of this row sit on the right.
     categories->addWidget(LabIesl, 1);
-    for (QPushButton* b : {CmdZlbj, CmdXlbj, CmdMail})
+    for (QPushButton* b : {CmdZlbj, CmdXlbj, CmdMail, CmdExpt})
         categories->addWidget(b);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -167,6 +293,8 @@
     // The address book enables this window again when it closes.
     connect(CmdMail, &QPushButton::clicked, this,
             [this] { ui::openFrom(this, QStringLiteral("FrmMailAdess"), QStringLiteral("IEMail")); });
+    // The page holds what the grid lists at that moment: a view or the result of a search.
+    connect(CmdExpt, &QPushButton::clicked, this, [this] { exportListed(this, *MSFGrid); });
     connect(CmdExit, &QPushButton::clicked, this, &FrmIedress::closeWindow);
     // clicked rather than toggled: only a tick by the user asks for the password, and the
     // setChecked calls in personalClicked and rowClicked do not come back here.
